The bar placement tests hardly touch any screen that does not start at the origin. The table of desktops always runs against the one 1366x768 screen, and the only check on a second screen has a plain top panel and no reservation. Please cover a screen to the right and one below: bare, below a panel, and with the bar's own strip already counted. On the right-hand screen, also cover a grown panel, a reservation left on the first screen, and an unusable work area. Multi-monitor desktops are where mixed-up coordinates would show.

The parameterised test passes the constant `screen`, a 1366x768 rectangle at (0, 0), to `barFrame` for every row of the table. A row can choose its work area, its reservation and its expected frame, but not the screen it describes. The one check elsewhere, `TheScreensOwnAreaCounts`, uses a screen at x = 1366 with a work area starting at y = 32, and it passes `std::nullopt` for the reservation. So nothing checks how a reservation is treated on a screen away from the origin.

That matters because at (0, 0) several mistakes look correct. Code that falls back to x = 0 instead of the screen's left edge, or that treats a strip's height as an absolute y coordinate, gives the right answer on the first screen and the wrong one on a neighbour. The contract of `barFrame` is stated per screen: the bar keeps its place when the usable area starts right below its reserved frame, and a work area that is empty or off the screen counts as the whole screen. Both rules should therefore hold at any origin.

I want the screen to be part of a row. `PlacementCase` gets a last member, `onScreen`, that defaults to `screen`, and the test body passes `c.onScreen` to `barFrame`. Because the member comes last and has a default, rows that give four values still compile and still run against the same rectangle as today. Putting it first would read a little more naturally, but every existing row would then have to repeat the first screen.

The alternative is more standalone tests in the manner of `TheScreensOwnAreaCounts`. That would repeat the same call for each situation and lose the named rows, which make a failure easy to place. I keep that test and its expected frame, and only have it use the shared `rightScreen` constant, so the right-hand rectangle is written once. The second constant, `lowerScreen`, sits at y = 768, because a screen to the right moves only x and would not expose a mistake in y.

Take the bar's own strip below a 32 px panel on the right-hand screen. The work area is QRect(1366, 56, 1920, 1024) and the reservation is QRect(1366, 32, 1920, 24). Today the table can only pair these with the first screen, where that work area lies off the screen and the question is meaningless. With `rightScreen` in the row, the area starts at 56, which is 32 + 24, right below the reserved frame, so the expected result is QRect(1366, 32, 1920, 24). If the panel grows and the area starts at 65, the bar moves to y = 65.

The subtlest row is the reservation left on the first screen. The reserved frame is QRect(0, 0, 1366, 24) and the right-hand work area starts at y = 24, so the vertical positions match exactly even though the strip belongs elsewhere. The expected frame is at y = 24, not at 0. This mirrors `reservationOnAnotherScreen`, where a frame at y = 4 also ends level with a work area that starts at 28.

For the fallback I use two inputs on the right-hand screen: an empty `QRect()`, and QRect(0, 27, 1366, 741), which lies wholly on the first screen. Both must give QRect(1366, 0, 1920, 24). The second is a plausible slip in practice, since a caller could easily hand over the work area of the wrong monitor, and the bar must still land on the screen it was asked for.

On the lower screen I pin three rows: bare at y = 768, below a 27 px panel at y = 795, and the same place once the area starts at 819 because of the bar's own 24 px. All these expectations follow from the stated contract and the rules already tested on the first screen, so `barFrame` itself should need no change. I leave out a bar whose height differs from its reservation, because that is a separate question from where the screen lies.

@@ -11,12 +11,17 @@
 
 constexpr int barHeight = 24;
 const QRect screen(0, 0, 1366, 768);
+// Its neighbours on a larger desktop: one to the right, one below.
+const QRect rightScreen(1366, 0, 1920, 1080);
+const QRect lowerScreen(0, 768, 1366, 768);
 
 struct PlacementCase {
     const char* name;
     QRect workArea;
     std::optional<QRect> reserved;
     QRect expected;
+    // The screen the bar is on; the first one unless the case says otherwise.
+    QRect onScreen = screen;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -25,7 +30,7 @@
 
 TEST_P(BarPlacementTest, TheBarTakesTheTopOfTheAreaThePanelsLeave) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(barFrame(screen, c.workArea, c.reserved, barHeight), c.expected);
+    EXPECT_EQ(barFrame(c.onScreen, c.workArea, c.reserved, barHeight), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +61,35 @@
         PlacementCase{"workAreaOffTheScreen", QRect(2000, 0, 100, 100), std::nullopt, QRect(0, 0, 1366, barHeight)},
         // A reservation left from another screen is not this one's.
         PlacementCase{"reservationOnAnotherScreen", QRect(0, 28, 1366, 740), QRect(1366, 4, 1280, barHeight),
-                      QRect(0, 28, 1366, barHeight)}),
+                      QRect(0, 28, 1366, barHeight)},
+        // A screen to the right: the bar starts at that screen's left edge.
+        PlacementCase{"rightScreenBare", rightScreen, std::nullopt, QRect(1366, 0, 1920, barHeight), rightScreen},
+        // The bar's own strip holds its place there too, alone or below a panel.
+        PlacementCase{"rightScreenOwnStripAlone", QRect(1366, 24, 1920, 1056), QRect(1366, 0, 1920, barHeight),
+                      QRect(1366, 0, 1920, barHeight), rightScreen},
+        PlacementCase{"rightScreenOwnStripBelowAPanel", QRect(1366, 56, 1920, 1024), QRect(1366, 32, 1920, barHeight),
+                      QRect(1366, 32, 1920, barHeight), rightScreen},
+        PlacementCase{"rightScreenPanelGrewPastTheBar", QRect(1366, 65, 1920, 1015), QRect(1366, 32, 1920, barHeight),
+                      QRect(1366, 65, 1920, barHeight), rightScreen},
+        // A reservation left on the first screen ends level with this area's top, by chance.
+        PlacementCase{"rightScreenReservationOnTheFirst", QRect(1366, 24, 1920, 1056), QRect(0, 0, 1366, barHeight),
+                      QRect(1366, 24, 1920, barHeight), rightScreen},
+        // A useless work area counts as the whole of the bar's screen, not of the first one.
+        PlacementCase{"rightScreenEmptyWorkArea", QRect(), std::nullopt, QRect(1366, 0, 1920, barHeight), rightScreen},
+        PlacementCase{"rightScreenWorkAreaOfTheFirst", QRect(0, 27, 1366, 741), std::nullopt,
+                      QRect(1366, 0, 1920, barHeight), rightScreen},
+        // A screen below: its top edge is not at zero.
+        PlacementCase{"lowerScreenBare", lowerScreen, std::nullopt, QRect(0, 768, 1366, barHeight), lowerScreen},
+        PlacementCase{"lowerScreenBelowAPanel", QRect(0, 795, 1366, 741), std::nullopt,
+                      QRect(0, 795, 1366, barHeight), lowerScreen},
+        PlacementCase{"lowerScreenOwnStripBelowAPanel", QRect(0, 819, 1366, 717), QRect(0, 795, 1366, barHeight),
+                      QRect(0, 795, 1366, barHeight), lowerScreen}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 // A second screen to the right: its own top edge and width.
 TEST(BarPlacementOnASecondScreen, TheScreensOwnAreaCounts) {
-    const QRect right(1366, 0, 1920, 1080);
-    EXPECT_EQ(barFrame(right, QRect(1366, 32, 1920, 1048), std::nullopt, barHeight), QRect(1366, 32, 1920, barHeight));
+    EXPECT_EQ(barFrame(rightScreen, QRect(1366, 32, 1920, 1048), std::nullopt, barHeight),
+              QRect(1366, 32, 1920, barHeight));
 }
 
 } // namespace
